When building the device list throws, for example because memory runs out, the device collection that cubeb handed out is never given back. The controller can outlive such a failure, so the memory stays lost. Release the collection in that case too, with unchanged enumeration results.

enumerate_on_thread asks cubeb for a collection, converts it with devices_from_collection, and then calls device_collection_destroy as a separate statement. That statement is reached only when the conversion returns. devices_from_collection returns a vector of AudioDevice records that hold strings, so it allocates and can probably throw std::bad_alloc. In that case the stack unwinds past the destroy call and the collection leaks. The serving loop probably swallows exceptions from jobs and carries on, which still has to be checked. If it does, the process-wide controller, which runs until the process ends, keeps that memory for good.

I want the release tied to scope, in the same style as ContextGuard, which already does this for the cubeb context. A try/catch around the conversion would need the destroy call twice, once on the normal path and once before rethrowing. A small CollectionGuard states it once. It holds the api table, the context and a pointer to the collection, and its destructor makes the same call as today, with the return value still ignored.

The guard has to come after the rc check. When enumerate_devices returns something other than CUBEB_OK, the present code returns the error text without destroying anything, and that must stay so. With the guard in place, the conversion result can be returned directly: the return value is complete before the guard's destructor runs. The records own their strings, so nothing in the result refers to the released collection. A conversion that returns a Failure, such as one for an empty device_id, is released once today and is still released once.

Take a collection of three devices where an allocation fails during the second one. Under the present lines device_collection_destroy is called zero times; under the new lines it is called once and the exception still propagates. When all three convert, the call count is one both before and after. A test can pin this down with a CubebApi table whose destroy entry counts calls: one call after a throwing conversion, one after a successful one, and none after a refused enumeration.

@@ -49,6 +49,15 @@
     ~ContextGuard() {
         if (context) api->destroy(context);
     }
+};
+
+// Gives a device collection back to cubeb on every way out, a conversion that throws included:
+// the controller goes on serving after such a job, so a collection left behind would stay.
+struct CollectionGuard {
+    const CubebApi* api;
+    cubeb* context;
+    cubeb_device_collection* collection;
+    ~CollectionGuard() { api->device_collection_destroy(context, collection); }
 };
 
 void serve(RequestChannel& requests, ControllerState& state, bool diagnostics) {
@@ -123,9 +132,10 @@
     cubeb_device_collection collection{};
     const int rc = state.api->enumerate_devices(state.context, type, &collection);
     if (rc != CUBEB_OK) return fail(std::string("cubeb enumerate: ") + cubeb_error_name(rc));
-    auto devices = devices_from_collection(collection, direction);
-    state.api->device_collection_destroy(state.context, &collection);
-    return devices;
+    // Only a successful enumeration leaves a collection to destroy. The records copy what
+    // they need, so the result outlives it.
+    CollectionGuard guard{state.api, state.context, &collection};
+    return devices_from_collection(collection, direction);
 }
 
 }  // namespace
